The brightest stars drawn by addStars get a halo at their exact, fractional position, but their cross of light is snapped to whole pixels. The cross can therefore sit up to half a pixel away from the halo in each direction, which makes the star look lopsided in a sky that is otherwise placed smoothly. Please centre the cross on the same point as the halo. Arm length, peak strength, tint and the seeded choice of stars should stay as they are. Skies containing such bright stars will change slightly around those crosses, and that is intended.

In addStars, a star with b above 0.8 gets two things on top of its core: a wide addGlow and a cross. The glow receives x and y as the doubles that the generator produced. The cross loop instead casts both to int and steps along whole rows and columns. The cast throws away the fractional part of the position, so the halo and the cross of one star do not agree on where the star is.

A pixel with index n covers the span from n to n + 1, so its centre is at n + 0.5. A cross drawn through pixel static_cast<int>(x) is therefore centred at that index plus 0.5, whatever the fraction of x was. The error is zero when the fraction is 0.5 and grows to half a pixel when the fraction approaches 0 or 1. The same holds for y, so the worst diagonal error is about 0.7 of a pixel. The arms are only one pixel wide, so an offset of that size shows.

Take x = 100.9, y = 50.5 and b = 0.9. Now arm is static_cast<int>(12.1), which is 12, and the peak is 0.45 * 0.9 = 0.405. The present vertical arm puts all its light into column 100, whose centre is 100.5, although the halo is centred at 100.9. The horizontal arm gives pixel 100 an amount of 0.405, and pixels 99 and 101 both get about 0.345. The cross is thus symmetric about the wrong point.

I want each arm to be centred on the real point. Across its width, an arm shares its light between the two rows or columns whose centres enclose that point, weighted by how near each one is. Along its length, every pixel takes the falloff for its true distance from the centre. For the example, column 100 gets 0.6 of the vertical arm and column 101 gets 0.4. Along the horizontal arm, pixels 99, 100 and 101 get about 0.322, 0.380 and 0.368, so the light leans to the right as the position does. Since y = 50.5 lies exactly on the centre of row 50, the horizontal arm stays in that one row.

A star at x = 20.5, y = 30.5 is the useful opposite case. Both fractions relative to the pixel centres are zero, the second row and column receive nothing, and each distance is a whole number. The falloff is still one minus the distance over arm + 1, squared, so this star gets the same cross as it does today, apart from possible floating-point rounding.

A simpler idea is to round the position of the halo to match the cross, but that would put bright stars on the pixel grid and lose placement that already works. Drawing the arms as rows of narrow addGlow spots would also follow the fraction, but overlapping Gaussians would thicken the arms and change their strength. Sharing between two neighbours keeps an arm at most two pixels wide, and the two shares at any step add up to the full arm light. The price is that an arm lying halfway between two rows looks softer than a sharp one. I accept that as ordinary anti-aliasing. I leave the faint stars as single points, because spreading such small amounts over several pixels would make many of them vanish.

The loop bounds need care. The first enclosing pixel lies at or before the centre, so the steps run from -arm to arm + 1. At -arm the distance is arm plus the fraction, which is still below arm + 1. At arm + 1 the distance is arm + 1 minus the fraction, so that step carries light only when the fraction is above zero. The falloff is clamped at zero, because squaring a negative remainder would make light reappear beyond the tip. Near the left and top edges the first pixel index can be -1, so I use std::floor before the cast, as truncation would give 0 there. The present loop already hands addLight coordinates past the edges, so that case is nothing new for it.

The random draws are not touched, so each seed keeps its positions, tints and brightnesses. The output does change, though: logoefu.cpp, tolppaefu.cpp, voxel.cpp, voxelefu.cpp and worldefu.cpp all call addStars, and their skies will differ slightly wherever a star passes 0.8. I assume that no test compares those pictures byte for byte, but this still has to be checked.

The cross helper should be local to this source file, since addStars is the only place that needs it and the public functions can keep their signatures. A test has to go through addStars: draw one star on a black canvas with a seed that gives b above 0.8, then check that the brightness-weighted centre of the arms lies near the drawn position when the star is far from the edges. Drawing the same seed twice should also give equal canvases. The new helper assumes that addGlow measures distances from pixel centres too, which is probably so and worth confirming, because the two shapes only line up under the same convention.

@@ -1,7 +1,8 @@
 /*
  * Builds deep-space backdrops by adding light: addLight brightens one pixel with clamping, addGlow
- * spreads that as a Gaussian, addStars scatters seeded stars through both, and addNebula adds
- * domain-warped fbm clouds pixel by pixel. Everything adds to what is already painted, so these
+ * spreads that as a Gaussian, addStars scatters seeded stars through both and through addCross,
+ * which centres a thin cross on a point between pixels, and addNebula adds domain-warped fbm
+ * clouds pixel by pixel. Everything adds to what is already painted, so these
  * calls brighten a background rather than replace it.
  */
 #include "common/starfield.h"
@@ -34,6 +35,39 @@
     }
 }
 
+namespace {
+
+// Share of the peak light at a signed distance from the middle of a cross arm: 1 in the middle,
+// falling quadratically to 0 at length and staying 0 beyond it.
+double armFall(double offset, double length) {
+    const double rest = std::max(0.0, 1.0 - std::fabs(offset) / length);
+    return rest * rest;
+}
+
+// A thin cross of light centred on the exact point (cx, cy), fading out arm + 1 pixels from it.
+// amount is the light of each line at the centre.
+void addCross(Canvas& canvas, double cx, double cy, int arm, const Colour& c, double amount) {
+    // Pixel n is centred on n + 0.5, as in addGlow, so this is the centre in pixel indices.
+    const double u = cx - 0.5, v = cy - 0.5;
+    // floor rather than a plain cast: the index is -1 for a point in the first half pixel.
+    const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+    // Each line shares its light between the two rows or columns around the centre, the nearer
+    // one getting more.
+    const double right = u - col, below = v - row;
+    const double length = arm + 1.0;
+    // col and row lie up to a pixel before the centre, so the far side needs one step more.
+    for (int k = -arm; k <= arm + 1; ++k) {
+        const double across = amount * armFall(k - right, length);
+        addLight(canvas, col + k, row, c, across * (1.0 - below));
+        addLight(canvas, col + k, row + 1, c, across * below);
+        const double down = amount * armFall(k - below, length);
+        addLight(canvas, col, row + k, c, down * (1.0 - right));
+        addLight(canvas, col + 1, row + k, c, down * right);
+    }
+}
+
+}  // namespace
+
 void addStars(Canvas& canvas, int count, uint64_t seed) {
     Rng rng(seed);
     const Colour tints[] = {{255, 255, 255}, {200, 220, 255}, {255, 236, 200}, {255, 210, 180}, {180, 200, 255}};
@@ -45,7 +79,7 @@
         // Many faint stars, few bright ones.
         const double b = std::pow(rng.uniform(), 6.0);
         // With b = u^6, about 66% of stars fall below 0.08 and stay single points, and about 4%
-        // pass 0.8 and get a halo and a cross.
+        // pass 0.8 and get a halo and a cross, both centred on the exact (x, y).
         if (b < 0.08) {
             addLight(canvas, static_cast<int>(x), static_cast<int>(y), tint, 0.15 + b * 4.0);
             continue;
@@ -54,13 +88,8 @@
         if (b > 0.8) {
             addGlow(canvas, x, y, 3.0 + b * 3.0, tint, 0.10 * b);
             const int arm = static_cast<int>(4 + b * 9);
-            for (int k = -arm; k <= arm; ++k) {
-                // Arm light falls quadratically from 0.45 b at the centre towards zero just past
-                // the tip.
-                const double fall = std::pow(1.0 - std::fabs(k) / (arm + 1.0), 2.0) * 0.45 * b;
-                addLight(canvas, static_cast<int>(x) + k, static_cast<int>(y), tint, fall);
-                addLight(canvas, static_cast<int>(x), static_cast<int>(y) + k, tint, fall);
-            }
+            // Arm light falls from 0.45 b at the centre towards zero just past the tip.
+            addCross(canvas, x, y, arm, tint, 0.45 * b);
         }
     }
 }
